When the caption, a status text, the end of a dialog or the main list cannot be posted, the writer just returns false. A missing reply list, an unloaded dialog language module, a failed allocation, a list that could not be built and a refused append all look the same, and many callers ignore the result. The user then sees a stale window, and nothing says why. Each such failure should leave one diagnostic line on the error stream, naming the message and the reason. Return values, freed blocks and posted messages must stay as they are.

Each writer here answers with a bool, and false has several meanings. In postTextBlock it can mean that the block was not allocated, that the text was not allocated, or that appendMessage refused the message. In postCaption and postStatusLine it can also mean that replies is null or that dialogs() gives nothing. All of these collapse into a bare return false, so the cause is lost at the only point where it is known.

The callers make this worse. The status text is mostly posted as a plain statement with its result dropped, as in commands.cpp, and protocol.cpp reduces postListRefresh to 1 or 0. At start-up the caption, the menu bar and the list definition sit in one condition, so a failure there does not even say which of the three failed. A caller cannot report what it never learns, so the report belongs in the writers.

I considered changing the return type to an enum of reasons, or adding an out parameter. Either would reach into the header and every caller, and most of them would still ignore the value. Writing a line where the failure is detected needs nothing from anybody else and keeps the bool contract intact.

For the output I use std::fprintf on stderr. I know of no logging facility in the engine that these writers already use, and I do not want to introduce one for five messages. The standard stream needs only cstdio. In a graphical host stderr may well lead nowhere unless it is redirected, which is acceptable for a diagnostic. It has to be harmless when nobody reads it, and it must not put a message box in front of the user.

The line carries a readable name and the message code in hexadecimal, because the protocol defines the codes in that form and a developer will search for them that way. A small function, postedMessageName, maps the five codes used here to words, with a neutral default. A second function, notPosted, prints the line and always returns false, so a failing branch stays a single return statement and cannot report a failure while answering true.

The test for a reply list and a loaded dialog module stands in three places: the caption, the status line and the list. I put it into canPost, which checks replies first and the module second, the same order as the present conditions, and names whichever is missing. It goes through fw.languageModules(), as postList does today, because a free function has no access to the private member that the two MainWindow methods use. The end of a dialog does not require the dialog module today, so it must not go through canPost. Otherwise it would start failing in a case where it now succeeds.

The combined conditions need care when I split them. In postTextBlock, appendMessage must run only when block->text is set, and in postList only when buildListDefinition succeeded. An else-if chain that records the reason keeps that short circuit. The cleanup then stays in one branch: both freeBlock calls for the text message, as now even when the text pointer is null, and freeListDefinition for the list. The release code is therefore not duplicated for each reason.

Take postEndDialog with a valid list and result -1. At present the condition !replies || result == -1 is true and the function returns false with no trace. Afterwards it still returns false before allocating anything, and stderr gets "engine: end of dialog (0x1000F) not posted: its result is -1". That case is worth a line of its own because rules.cpp passes action.params[0] straight in as the result. A page rule with an unset parameter would probably look to the user like a button that does nothing.

Now take postStatusLine with the text "12 entries", a valid list and no dialog module loaded. Today it returns false silently. With canPost it returns false and prints "engine: status text (0x1000B) not posted: no dialog language module". With the module loaded and memory available, the same call takes the path it takes now and prints nothing.

I leave the text itself out of the line. A status text can come from device data and the caption is built by an engine hook, so printing either could put addresses or entry names into a captured stream. The code and the reason are enough to find the failing step. For the same reason I add nothing on success: status texts are posted often, and a line for each would bury the failures.

The end of a dialog is also posted inside functions handed to deliverNow, and the device operations may reach such a function from a worker thread. I have not checked which thread that is, so the report keeps no shared state and emits the whole line in a single fprintf call. It also throws nothing, so it brings no new way out of a writer. Callers that pass a null list on purpose, if there are any, will now produce a line as well. I accept that, since the message is lost in that case too.

A test should capture stderr and check two kinds of things. For failures: a null list, result -1, and a hook whose buildListDefinition returns false should each give false and exactly one line with the right name and reason, and the list should stay empty. For successes: a posted caption, end of dialog and list refresh should give true and leave stderr empty. It is also worth pinning that an end of dialog still posts with no dialog module loaded, since that is the case a careless use of the shared check would break.

@@ -1,4 +1,6 @@
 // The message writers of caption, status text, end of dialog and the main list.
+#include <cstdio>
+
 #include "blocks.h"
 #include "engine/framework.h"
 
@@ -9,20 +11,63 @@
 
 namespace {
 
+// How the diagnostics name a message of this file.
+const char* postedMessageName(int code) {
+    switch (code) {
+    case ENGINE_MSG_CAPTION:
+        return "caption";
+    case ENGINE_MSG_STATUS_TEXT:
+        return "status text";
+    case ENGINE_MSG_END_DIALOG:
+        return "end of dialog";
+    case ENGINE_MSG_LIST_DEFINE:
+        return "list definition";
+    case ENGINE_MSG_LIST_REFRESH:
+        return "list refresh";
+    default:
+        return "message";
+    }
+}
+
+// Writes one line to stderr: which message was not posted, and why. Always false, the answer of
+// the writer that gives up.
+bool notPosted(int code, const char* reason) {
+    std::fprintf(stderr, "engine: %s (0x%X) not posted: %s\n", postedMessageName(code),
+                 static_cast<unsigned>(code), reason);
+    return false;
+}
+
+// Whether there is a reply list and the dialog language module is loaded; reports the one missing.
+bool canPost(Framework& fw, Replies* replies, int code) {
+    if (!replies) {
+        return notPosted(code, "no reply list");
+    }
+    if (!fw.languageModules().dialogs()) {
+        return notPosted(code, "no dialog language module");
+    }
+    return true;
+}
+
 // Appends a text message: its block (a caption or a status text) with the text and the default
 // font.
 template <typename Block>
 bool postTextBlock(Framework& fw, Replies* replies, int code, const std::string& text) {
     auto* block = allocBlock<Block>();
     if (!block) {
-        return false;
+        return notPosted(code, "its block was not allocated");
     }
     block->font = kDefaultFont;
     block->text = Framework::allocText(text);
-    if (!block->text || !fw.appendMessage(replies, code, block)) {
+    const char* failure = nullptr;
+    if (!block->text) {
+        failure = "its text was not allocated";
+    } else if (!fw.appendMessage(replies, code, block)) {
+        failure = "the reply list did not take it";
+    }
+    if (failure) {
         freeBlock(block->text);
         freeBlock(block);
-        return false;
+        return notPosted(code, failure);
     }
     return true;
 }
@@ -30,7 +75,7 @@
 } // namespace
 
 bool MainWindow::postCaption(Replies* replies) {
-    if (!replies || !m_fw.m_languageModules.dialogs()) {
+    if (!canPost(m_fw, replies, ENGINE_MSG_CAPTION)) {
         return false;
     }
     return postTextBlock<ENGINE_TEXT_ITEM>(m_fw, replies, ENGINE_MSG_CAPTION,
@@ -43,7 +88,7 @@
 }
 
 bool MainWindow::postStatusLine(const std::string& text, Replies* replies) {
-    if (!replies || !m_fw.m_languageModules.dialogs()) {
+    if (!canPost(m_fw, replies, ENGINE_MSG_STATUS_TEXT)) {
         return false;
     }
     // The status text goes to the first pane (pane 0 of the zeroed block).
@@ -65,17 +110,20 @@
 }
 
 bool MainWindow::postEndDialog(Replies* replies, int result) {
-    if (!replies || result == -1) {
-        return false;
+    if (!replies) {
+        return notPosted(ENGINE_MSG_END_DIALOG, "no reply list");
+    }
+    if (result == -1) {
+        return notPosted(ENGINE_MSG_END_DIALOG, "its result is -1");
     }
     auto* end = allocBlock<ENGINE_END_DIALOG>();
     if (!end) {
-        return false;
+        return notPosted(ENGINE_MSG_END_DIALOG, "its block was not allocated");
     }
     end->result = result;
     if (!m_fw.appendMessage(replies, ENGINE_MSG_END_DIALOG, end)) {
         freeBlock(end);
-        return false;
+        return notPosted(ENGINE_MSG_END_DIALOG, "the reply list did not take it");
     }
     return true;
 }
@@ -83,19 +131,24 @@
 namespace {
 
 bool postList(Framework& fw, Replies* replies, int code) {
-    if (!replies || !fw.languageModules().dialogs()) {
+    if (!canPost(fw, replies, code)) {
         return false;
     }
     auto* definition = allocBlock<ENGINE_LIST_DEFINITION>();
     if (!definition) {
-        return false;
+        return notPosted(code, "its block was not allocated");
     }
     // The rows of the list are found once for all of its cells.
     const ListRowIndex rows(fw);
-    if (!fw.hooks().buildListDefinition(fw, definition) ||
-        !fw.appendMessage(replies, code, definition)) {
+    const char* failure = nullptr;
+    if (!fw.hooks().buildListDefinition(fw, definition)) {
+        failure = "the list was not built";
+    } else if (!fw.appendMessage(replies, code, definition)) {
+        failure = "the reply list did not take it";
+    }
+    if (failure) {
         fw.mainWindow().freeListDefinition(definition);
-        return false;
+        return notPosted(code, failure);
     }
     return true;
 }
